Let the resource embedding tool take its resource paths from a list file. Today each path has to be an argument of its own, so the command grows with the number of resources and can pass the length limit that some shells and systems set.

An argument of the form @LIST after the resources folder should stand for the paths in that file, one per line, with blank lines and lines starting with # skipped. It should mix with ordinary paths. Errors about a listed path should say which list and line it came from. The usage text should mention the new form.

The tool takes an output file, a resources folder and then one argument per resource. The loop in `main` runs from `argv[3]` to the end, and each argument is used directly as a path relative to the resources folder. There is no other way to hand over a path, so a build with many dialogs, menus and bitmaps produces a command line that grows with each of them. Command lines have a length limit, and on Windows the shell's limit is low enough for a large resource set to reach it.

The usual answer for build tools is an argument that starts with `@` and names a file holding the real arguments. It fits here because no valid resource argument can start that way today. Resource paths are `strings.txt` or begin with `dialogs/`, `menus/` or `bitmaps/`, so `ResourceKeyForPath` should give no key for something like `@assets.lst`, and the tool rejects it. Giving that form a meaning therefore takes nothing away from a working command.

I considered letting the tool walk the resources folder itself, which would also shorten the command. That would change who decides what gets embedded: a stray file would either break the build or slip into the program, and the build system would no longer state its inputs. A list file keeps the choice with the caller. A separate `--list` option would also work, but the tool has only positional arguments so far, and `@LIST` can sit among ordinary paths without any option parsing.

The simplest structure is to expand the lists first and leave the main loop nearly as it is. I build a vector of `Argument` values that mirrors the command line, with each list replaced in place by its paths. The first three entries are the program name, the output and the folder, and they are copied without looking for `@`, so an output path that starts with that character still works. The main loop then runs over this vector from index 3. The index matters because it goes into the generated array names: a command without lists still gets `kData3` for its first resource, so its generated source does not change.

Once paths come from a file, an error that names only the path is less helpful, because the reader also has to know which list to correct. Each `Argument` therefore carries an `origin`, which is empty for a command-line path and holds the list name and line number for a listed one. Both per-resource errors print it in front of the path. With an empty `origin`, those messages read exactly as they do now.

Take `@assets.lst` as the fourth element of `argv`, where the file holds `# dialogs`, then `dialogs/CLIENT.dlg`, then `notes.txt`. At present the tool prints `@assets.lst: not a resource file` followed by the list of accepted forms, and returns 1. With lists supported, the comment is skipped, `dialogs/CLIENT.dlg` becomes entry 3 and is embedded as `kData3`, and `notes.txt` becomes entry 4. The tool still returns 1, but the message now starts with `assets.lst:3: notes.txt: not a resource file`, which points at the line to fix. If the third line is a readable bitmap instead, it becomes `kData4`.

Several details of the list format need care. `ReadFile` opens files in binary mode, so a list saved with Windows line endings keeps a carriage return at the end of each line, and that has to be dropped before the path is used. Line numbers must count the skipped lines too, or the reported position would be wrong. A last line without a newline still counts, because `std::getline` returns it. A listed line that itself starts with `@` is treated as a path and should be rejected like any other non-resource, so lists do not nest and cannot loop.

The list path is opened as given, not relative to the resources folder, since a list is probably generated in the build directory. The header comment has to say so, because the other paths behave differently. A list that cannot be read stops the tool with return value 1, and the message keeps the `@` so it is not mistaken for a missing resource.

A test should run the tool once with paths as arguments and once with the same paths in a list, and compare the two generated files byte for byte. It should also cover a list between two ordinary paths, a list with carriage returns, blank lines and comments, and a missing list. A bad path below a comment should pin down the reported line number, and the same bad path given directly should produce the message without any prefix.

@@ -1,5 +1,7 @@
 // Build step: turns resource files into a C++ source that registers their bytes with the resource store.
-// Usage: trebin_resource_embed OUTPUT.cpp RESOURCES_DIR RELATIVE_PATH...
+// Usage: trebin_resource_embed OUTPUT.cpp RESOURCES_DIR (RELATIVE_PATH | @LIST)...
+// A LIST file names one RELATIVE_PATH per line, for resource sets too long for a command line. Blank lines and
+// lines starting with '#' are skipped. LIST itself is opened as given, not relative to RESOURCES_DIR.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,26 @@
   return !in.bad();
 }
 
+// One argument of the command line, or one path from a list file that stands in its place.
+struct Argument {
+  std::string text;
+  std::string origin;  // "LIST:LINE: " for a path from a list file, otherwise empty
+};
+
+// Appends the paths named in a list file.
+bool AppendListFile(const std::string& listPath, std::vector<Argument>& args) {
+  std::string content;
+  if (!ReadFile(listPath, content)) return false;
+  std::istringstream lines(content);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    args.push_back({line, listPath + ":" + std::to_string(number) + ": "});
+  }
+  return true;
+}
+
 void WriteBytes(std::ostream& out, const std::string& bytes) {
   char hex[8];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -42,20 +64,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: trebin_resource_embed OUTPUT.cpp RESOURCES_DIR RELATIVE_PATH...\n";
+    std::cerr << "usage: trebin_resource_embed OUTPUT.cpp RESOURCES_DIR (RELATIVE_PATH | @LIST)...\n";
     return 2;
   }
+  // The command line with each @LIST replaced by the paths it names.
+  std::vector<Argument> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (i < 3 || text[0] != '@') {
+      args.push_back({text, ""});
+    } else if (!AppendListFile(text.substr(1), args)) {
+      std::cerr << text << ": cannot read\n";
+      return 1;
+    }
+  }
   std::ostringstream data, table;
-  for (int i = 3; i < argc; ++i) {
-    const std::string relative = argv[i];
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const std::string& relative = args[i].text;
     const auto key = ResourceKeyForPath(relative);
     if (!key) {
-      std::cerr << relative << ": not a resource file (dialogs/*.dlg, menus/*.menu, bitmaps/*.png, strings.txt)\n";
+      std::cerr << args[i].origin << relative
+                << ": not a resource file (dialogs/*.dlg, menus/*.menu, bitmaps/*.png, strings.txt)\n";
       return 1;
     }
     std::string bytes;
     if (!ReadFile(std::string(argv[2]) + "/" + relative, bytes)) {
-      std::cerr << relative << ": cannot read\n";
+      std::cerr << args[i].origin << relative << ": cannot read\n";
       return 1;
     }
     data << "// " << relative << "\nconst unsigned char kData" << i << "[] = {\n";
